The test that reads an archive with Python's plistlib confirms just three fields of the two sample records, so a lost key or a wrong value elsewhere in them passes unnoticed. It should hold the records as read to the full sample records, and should also confirm the stored 64-bit counter and the ratio.

The Python test builds `expectedRecords` from `sampleRecords()` but never compares anything with it. After checking that two records came back, it looks at `hmUid` and `crcValue` in the first one and `small` in the second. Suppose the reader returns a first record with only `hmUid` "A-1" and `crcValue` -1234567890123. The present lines accept it, whatever else the sample record holds. The script has a similar gap: it prints `lastUploadPacketNumber` but neither `lastPacketNumberA` nor `ratio`.

I want to use the expected list that is already there instead of adding more literals by hand. For each record I compare the key lists first, then every value. With the reduced record above, the key comparison fails as soon as the sample has any further key. The three fields checked today are still covered, because the loop visits every key of each expected record. Comparing the record count with `expectedRecords.size()` also keeps the indexing safe if the sample grows.

Comparing the two lists with a single `EXPECT_EQ` is tempting, but an invalid `QVariant` does not survive JSON as such. Python prints it as null, which Qt turns into a null `QVariant` that is still valid, so the two would differ. The loop therefore asks for `isNull()` where the expected value is invalid. A missing key would satisfy `isNull()` too, which is why the key lists have to be compared separately. Numbers are less trouble: `QVariant` compares integers of different widths by value, and -1234567890123 is well within the range that a double holds exactly.

In the script, `lastPacketNumberA` and `ratio` go through `value`, which returns a plain number as it is and also follows a reference, so it does not matter which way they are stored. The counter should come back as 1LL << 40, which needs more than 32 bits and is exact as a double, and the ratio as 2.5. Both numbers should match what `sampleSettings()` assigns. A trace with the key name makes a failing value easy to find.

@@ -420,6 +420,7 @@
     'class': at(root['$class'])['$classname'], 'classes': at(root['$class'])['$classes'],
     'name': value(root['name']), 'enabled': root['contactSyncEnabled'],
     'packet': root['lastUploadPacketNumber'], 'records': value(root['identifierDictionaries']),
+    'counter': value(root['lastPacketNumberA']), 'ratio': value(root['ratio']),
     'time': value(root['lastSyncDateWorkaround'])}))
 )");
     // The reader script is written once and run against each format.
@@ -452,12 +453,23 @@
         EXPECT_DOUBLE_EQ(read.value(QStringLiteral("time")).toDouble(), (1709251199123LL - 978307200000LL) / 1000.0);
         QVariantList expectedRecords = sampleRecords();
         QVariantList readRecords = read.value(QStringLiteral("records")).toVariant().toList();
-        ASSERT_EQ(readRecords.size(), 2);
-        EXPECT_EQ(readRecords[0].toMap().value(QStringLiteral("hmUid")).toString(), QStringLiteral("A-1"));
-        // crcValue passes through a JSON double. -1234567890123 is smaller in size than 2^53, so
-        // it survives exactly.
-        EXPECT_EQ(readRecords[0].toMap().value(QStringLiteral("crcValue")).toLongLong(), -1234567890123LL);
-        EXPECT_EQ(readRecords[1].toMap().value(QStringLiteral("small")).toInt(), 7);
+        EXPECT_EQ(read.value(QStringLiteral("counter")).toDouble(), double(1LL << 40));
+        EXPECT_EQ(read.value(QStringLiteral("ratio")).toDouble(), 2.5);
+        ASSERT_EQ(readRecords.size(), expectedRecords.size());
+        // The numbers are smaller in size than 2^53, so they survive JSON exactly. An invalid
+        // QVariant comes back as a JSON null under its key.
+        for (qsizetype index = 0; index < expectedRecords.size(); ++index) {
+            const QVariantMap expected = expectedRecords[index].toMap();
+            const QVariantMap record = readRecords[index].toMap();
+            EXPECT_EQ(record.keys(), expected.keys());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                if (it.value().isValid())
+                    EXPECT_EQ(record.value(it.key()), it.value());
+                else
+                    EXPECT_TRUE(record.value(it.key()).isNull());
+            }
+        }
     }
 }
 // Graph files written earlier and now must be the same bytes, so that a file's digest (which its
